The polling of the device flow handles its waiting times as bare `qint64` numbers. That they are seconds is told only by a comment, by the name of a function and by occasional unwrapping with `count()`, so the compiler cannot object when a number of another unit gets in. Some of the values come from the network, and the overflow precautions around them are hard to read. The expiry check, the pause between polls and the sleeping should carry their unit in their type. Behaviour must not change for callers, including for zero, negative and extremely large values.

The polling code computes with three quantities of time: how long the device code is valid, how long to wait between two polls, and how much of a long sleep is left. All of them are `qint64`. The unit is seconds, but the reader learns this from the comment "In seconds." above `pause()` and from the name `sleepSeconds`, not from any type.

The file already has `std::chrono` at hand, and it converts back and forth at the edges. `throwIfExpired` floors a difference of instants to `seconds` and then calls `count()` to compare it with a plain number. `sleepSeconds` builds a `seconds` object for `Clock::sleep` and calls `count()` again to subtract it. `Clock::sleep` itself takes milliseconds, so a bare number of one unit sits right next to an interface of another. Nothing is wrong in the results today, but the type checks that `chrono` offers are given up exactly where they would help.

The way out is to convert once, where the numbers enter the polling. `DeviceAuthorization` declares `expiresIn` and `interval` as `qint64`, and that record belongs to a header that other code relies on, so it stays as it is. `waitOf` wraps both numbers in `seconds` at its start, and from there on `throwIfExpired`, the sleep function and `PollingPace` take and return `seconds`.

The tempting simplification in `throwIfExpired` is to drop the `floor` and compare `clock->now() - start` with the validity directly. That would be a bug. `Instant` counts microseconds, so the comparison would convert the validity to microseconds first. A validity of 10,000,000,000,000 seconds would become 10^19 microseconds, which is more than a signed 64-bit integer holds. The `floor<seconds>` therefore stays, and only the `count()` goes, since both sides then have the same type and no conversion takes place. The comment should say that it is the comparison that would convert, because with typed operands this is less obvious than before.

For an ordinary validity of 900 seconds the check gives the same answers as now. When 899.9 seconds have passed, the floor is 899, which is less than 900, and polling goes on. At exactly 900 seconds the condition holds and `authorizationExpired` is thrown. A validity of zero or less still throws at the first check, as long as the clock does not run backwards.

The sleep function keeps its loop and its pieces of a day. The number 86'400 becomes `days(1)`, which converts to `seconds` without loss. An interval of 100,000 seconds is slept as 86,400 and then 13,600 seconds, both today and afterwards. The `do` loop also has to stay, because a duration of zero or less must still lead to one sleep of zero length. The name `sleepSeconds` repeats what the parameter type then says, so I call it `sleepFor`; it sits in the same file as its call in `waitOf`.

`slowDown` is the least readable part at present. It computes a flag `fits`, and then chooses between the sum and the largest `qint64`, naming `numeric_limits` twice. The intent is a saturating addition of five seconds. Limiting the interval to `seconds::max() - kSlowDown` before adding `kSlowDown` says the same in one expression.

That form needs care at both ends of the range. An interval of 5 becomes 10 either way. With an interval three below the maximum, the present code finds that the sum does not fit and takes the maximum; the new expression lowers the interval to five below the maximum and adds five, which is the maximum again. A shorter variant would add the smaller of five seconds and `seconds::max() - m_interval`, but that subtraction overflows for a negative interval, and the value comes from the network. With the form I choose, an interval of -1 becomes 4, as it does now.

`backOff` keeps its structure, with `1s` and `60s` as limits. Halving and doubling a `seconds` value yields `seconds` again, so `std::clamp` still sees three arguments of one type. With an interval of 5, successive time-outs give pauses of 10, 20, 40 and 60 seconds, and then stay at 60. With an interval of 0, the first one gives 2. The literals are available through the `using namespace std::chrono` that the file already has. The reset in `heed` has to become `seconds::zero()`, because a duration cannot be assigned from a plain 0, which is precisely the strictness I am after.

The range of `seconds` deserves a thought, because the standard only guarantees 35 bits. The common standard libraries use a signed 64-bit integer, so `seconds::max()` has the same count as the largest `qint64` and wrapping the numbers loses nothing. I do not want a duration type of our own just to spell that out: `Instant` and `Clock` are already built on the standard types.

`<limits>` is there for `numeric_limits`, which `slowDown` then no longer needs; I still have to check that nothing else in the file uses it. `<chrono>` takes its place, since the file should include what it names directly rather than rely on `clock.h`. Callers are unaffected: the account code awaits `waitForDeviceAuthorization` with the authorization it received, and neither that signature nor the record changes.

The existing tests of the device flow should pass untouched, and that is the main check for a change of this sort. What is worth pinning down with a fake clock is the sequence of requested sleeps: the growth after time-outs up to 60 seconds, the split of an interval longer than a day, and a single zero sleep for an interval of 0 or below. An `expiresIn` near the largest `qint64` should be covered as well, because it guards the `floor` against a well-meant simplification later.

@@ -7,7 +7,7 @@
 #include "support/json.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 namespace velmora
 {
@@ -66,23 +66,24 @@
     co_return tokens;
 }
 
-void throwIfExpired(const Clock *clock, Instant start, qint64 expiresIn)
-{
-    // Compares whole seconds, since a large `expiresIn` from the network would overflow as microseconds.
-    if (floor<seconds>(clock->now() - start).count() >= expiresIn)
+void throwIfExpired(const Clock *clock, Instant start, seconds validity)
+{
+    // Rounds to whole seconds first. Otherwise the comparison would convert `validity` to microseconds, and a large
+    // one from the network would overflow.
+    if (floor<seconds>(clock->now() - start) >= validity)
         throw GitHubClientError::authorizationExpired();
 }
 
 /// Sleeps in pieces of a day, since timers limit the duration.
-QCoro::Task<> sleepSeconds(Clock *clock, qint64 duration, std::stop_token stop)
-{
-    constexpr qint64 kPiece = 86'400;
-    qint64 left = std::max<qint64>(duration, 0);
+QCoro::Task<> sleepFor(Clock *clock, seconds duration, std::stop_token stop)
+{
+    constexpr seconds kPiece = days(1);
+    seconds left = std::max(duration, seconds::zero());
     do {
-        const seconds piece(std::min(left, kPiece));
+        const seconds piece = std::min(left, kPiece);
         co_await clock->sleep(piece, stop);
-        left -= piece.count();
-    } while (left > 0);
+        left -= piece;
+    } while (left > seconds::zero());
 }
 
 bool isTimeOut(const std::exception_ptr &failure)
@@ -100,18 +101,17 @@
 class PollingPace
 {
 public:
-    explicit PollingPace(qint64 interval)
+    explicit PollingPace(seconds interval)
         : m_interval(interval)
     {
     }
 
-    /// In seconds.
-    [[nodiscard]] qint64 pause() const { return std::max(m_interval, m_pauseAfterTimeout); }
+    [[nodiscard]] seconds pause() const { return std::max(m_interval, m_pauseAfterTimeout); }
 
     /// Call it with each response without a token. Throws if the response ends the flow.
     void heed(const GitHubOAuthResponse &response)
     {
-        m_pauseAfterTimeout = 0;
+        m_pauseAfterTimeout = seconds::zero();
         const QString error = response.error.value_or(QString());
         requireUsableApp(error);
         if (error == QLatin1String("authorization_pending"))
@@ -140,37 +140,40 @@
 private:
     static constexpr int kMostIncorrectCodes = 2;
 
+    /// Lengthens the interval, at most to the longest that the type can hold.
     void slowDown()
     {
-        constexpr qint64 kSlowDown = 5;
-        const bool fits = m_interval <= std::numeric_limits<qint64>::max() - kSlowDown;
-        m_interval = fits ? m_interval + kSlowDown : std::numeric_limits<qint64>::max();
+        constexpr seconds kSlowDown = 5s;
+        m_interval = std::min(m_interval, seconds::max() - kSlowDown) + kSlowDown;
     }
 
     /// Doubles the pause with every time-out until GitHub answers again. Limited, since the user is waiting.
     void backOff()
     {
-        constexpr qint64 kShortest = 1;
-        constexpr qint64 kLongest = 60;
+        constexpr seconds kShortest = 1s;
+        constexpr seconds kLongest = 60s;
         m_pauseAfterTimeout = std::clamp(pause(), kShortest, kLongest / 2) * 2;
     }
 
-    qint64 m_interval;
-    qint64 m_pauseAfterTimeout = 0;
+    seconds m_interval;
+    seconds m_pauseAfterTimeout = seconds::zero();
     int m_incorrectCodes = 0;
 };
 
 QCoro::Task<GitHubCredential> waitOf(GitHubClient client, DeviceAuthorization authorization, std::stop_token stop)
 {
     const Instant start = client.clock->now();
-    PollingPace pace(authorization.interval);
+    // GitHub sends both as plain numbers of seconds.
+    const seconds validity(authorization.expiresIn);
+    const seconds interval(authorization.interval);
+    PollingPace pace(interval);
     Fields values;
     values.insert(QStringLiteral("client_id"), client.clientID);
     values.insert(QStringLiteral("device_code"), authorization.deviceCode);
     values.insert(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
     while (true) {
-        throwIfExpired(client.clock, start, authorization.expiresIn);
-        co_await sleepSeconds(client.clock, pace.pause(), stop);
+        throwIfExpired(client.clock, start, validity);
+        co_await sleepFor(client.clock, pace.pause(), stop);
         std::exception_ptr failure;
         GitHubOAuthResponse response;
         try {
